The handling of payload names in the exported-files lookup keeps more state than it needs. Whether a dataset is a payload depends on an optional name together with a separate flag, so a reader can easily test the wrong one. The search for numbered payload parts also records the first gap although the found files already imply it. Simplify both, leaving results and error texts unchanged.

In findExportedFiles, payload holds a value whenever the name ends in the payload mark and digits and the mark does not start the file name, but that does not yet mean the dataset is a payload. A table may have such a name, and then it has a description, so isPayload combines payload with a check for the .info file. From there on isPayload is the right condition, while payload is the one that gets dereferenced. Code that tests payload alone compiles and looks correct, yet treats such a table as a payload.

I want payloadNameOf to give the complete answer, so I move the description check into it, after the digits have been accepted. It then returns nothing for a name that has its own description, and findExportedFiles can use payload both as the condition and as the value. The alternative is to keep the flag and reset payload when the description exists, but that leaves a mutable optional in findExportedFiles for no gain. Placing the check last also means that a name without a valid ending still causes no extra file system access. The call stays after kindOnCard, so the card is still handled first.

The loop in payloadFiles has a similar redundancy. The string missing remembers the first absent path, and a part found later turns it into an error. Until the first gap, however, the number of files found equals the current part number, and after the gap it stays at the number of the first absent part. Comparing files.size() with part therefore detects the gap, and the same count names the missing part. The path is now built for two different numbers, so a small local lambda, pathOf, builds it in one place. I keep part as std::int32_t and cast the count, which is at most largestPartitionCount, so there is no signed and unsigned comparison.

Take out/run_payload_3 with only out/run.0_payload_3 and out/run.2_payload_3 on disk. Today missing becomes out/run.1_payload_3 at part 1, and part 2 throws with that path. With the new loop, part 2 is found while files holds one path, so pathOf(1) gives the same out/run.1_payload_3 and the same message. If out/run_payload_3.info exists instead, payload has a value today and isPayload is false; afterwards payload itself is empty, and datasetFilesOf is chosen in both cases.

Gaps at the end remain allowed, because an absent part is simply skipped, and a search that finds no part still returns the bare name. Tests should pin down a gap in the middle, an absent part 0 with part 1 present, and a gap of several parts, where the message must name the earliest one. A table with a payload-like name and its own description should also be covered, since it must keep going through datasetFilesOf and be described under its full name. The signature of findExportedFiles does not change, so its caller in the export is unaffected.

@@ -53,6 +53,8 @@
   const std::string number = name.substr(mark + payloadMark.size());
   // Only digits may follow the mark: "run_payload_" and "run_payload_1x" give nothing.
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // A table may have such a name; then it has a description, and the name gives nothing.
+  if (exists(name + ".info")) return std::nullopt;
   // For example, "out/run_payload_12" gives the dataset "out/run" and the ending "_payload_12".
   return PayloadName{name.substr(0, mark), name.substr(mark)};
 }
@@ -62,19 +64,19 @@
   // An existing file under the full name is the only part, and numbered parts are not looked for.
   if (exists(name)) return {name};
   std::vector<std::string> files;
-  std::string missing;
   // Parts are named dataset.N plus the ending, for example "run.0_payload_3", "run.1_payload_3",
   // and so on. Missing parts after the last found one are allowed.
+  const auto pathOf = [&payload](std::int32_t part) {
+    return payload.dataset + "." + std::to_string(part) + payload.ending;
+  };
   for (std::int32_t part = 0; part < largestPartitionCount; ++part) {
-    const std::string path = payload.dataset + "." + std::to_string(part) + payload.ending;
-    if (!exists(path)) {
-      // Only the first gap is remembered, so the error names the earliest missing part.
-      if (missing.empty()) missing = path;
-      continue;
+    const std::string path = pathOf(part);
+    if (!exists(path)) continue;
+    // A part found after a gap is an error. The count of the files found is then the number of the
+    // earliest missing part: with run.0 missing and run.1 present, the message names run.0.
+    if (const auto found = static_cast<std::int32_t>(files.size()); found != part) {
+      throw std::runtime_error(pathOf(found) + ": a part of the dataset is missing");
     }
-    // A part found after a gap is an error: with run.0 missing and run.1 present, the message
-    // names run.0.
-    if (!missing.empty()) throw std::runtime_error(missing + ": a part of the dataset is missing");
     files.push_back(path);
   }
   // With no part at all, the bare name is returned so that the existence check in
@@ -178,18 +180,16 @@
   // everything before the parts are listed.
   const auto card = kindOnCard(dataset, verifies, files.inputs);
   const auto payload = payloadNameOf(dataset);
-  // A table may have such a name; then it has a description.
-  const bool isPayload = payload && !exists(dataset + ".info");
   // For a payload name such as "out/run_payload_3", the parts come from the payload rules; any
   // other name uses the dataset's own file listing.
-  files.parts = isPayload ? payloadFiles(dataset, *payload) : datasetFilesOf(dataset);
+  files.parts = payload ? payloadFiles(dataset, *payload) : datasetFilesOf(dataset);
   for (const std::string& part : files.parts) {
     if (!exists(part)) throw std::runtime_error(part + ": there is no such dataset");
     files.inputs.push_back(part);
   }
   // A payload is described by its dataset without the ending: "out/run_payload_3" reads the
   // description of "out/run".
-  readColumns(isPayload ? payload->dataset : dataset, files);
+  readColumns(payload ? payload->dataset : dataset, files);
   files.isSparse = isOfSparseForm(files.columns);
   const bool isDenseOnCard = card && *card == DatasetKind::Dense;
   // A Dense card requires a description that is not sparse, and any other card except Payload
@@ -200,7 +200,7 @@
   }
   if (files.isSparse) {
     // The card wins, then a payload name; only without either are the rows read to decide.
-    files.kind = card ? kindOf(*card) : isPayload ? ExportKind::Payload : kindOfRows(files.parts);
+    files.kind = card ? kindOf(*card) : payload ? ExportKind::Payload : kindOfRows(files.parts);
     // Columns are cleared for a sparse dataset, so they stay filled only for dense datasets.
     files.columns.clear();
   } else {
